When a check on the PublicData record fails in these tests, the report often does not say what is wrong. The empty-text and flag-off checks, both for the start values and after reset(), run many fields through one loop, so a failure shows the loop's expression but not the field, and the remaining fields go unexamined. Likewise, a child process that fails to start or finish in time gives no reason. Such failures should name each offending field with what it holds, and give the reason the child did not finish. What counts as a pass stays the same.

The start-value test and the reset test both check groups of fields by looping over a braced list. The text loops walk over pointers to QString members, and the flag loops walk over copies of bool values. Inside the loop the only things left are `text` and `flag`, so the link back to a particular member of PublicData is gone by the time QVERIFY runs.

That matters because QVERIFY reports the expression it was given and the line it stands on. In these loops the expression is `text->isEmpty()` or `!flag`, and the line is the same for each field. In the start-value test 18 texts share one pair of checks and 9 flags share another check, so the report leaves the reader to find the field with a debugger or by adding output.

There is a second cost. QVERIFY returns from the test function at its first failure, so the rest of the list is not looked at. If reset() stopped clearing three texts, the developer would learn of one unnamed text, repair it, run again and meet the next. For a record whose whole risk is that somebody forgets a member, the full list of forgotten members is the useful answer.

Take a concrete case in the reset check. Suppose `tel` still holds "13800138000" and `city` still holds "北京", while `host`, `userid` and `rmb` are empty. Under the present loop, the third round fails with the expression `text->isEmpty()` and no field name, and `city` is not examined. With the new check the message is `tel is '13800138000', city is '北京'`, which points straight at both members.

The flags behave the same way. If `isSecond` and `isGag` both stayed true after reset(), the present loop would stop at `isSecond` and report only that `!flag` is false. The new check reports `isSecond is true, isGag is true`. If all six flags are off, the description is an empty string and the check passes, just as the loop passes today.

The smallest remedy would be to keep the loops and hand a name to QVERIFY2 in each round. That solves the naming but still stops at the first bad field. Writing one QCOMPARE per field would name the members through the macro's own expression text, but it also stops at the first failure and turns a compact list into a long column. I prefer to collect the faults first and make one assertion on the collected description.

So I pair each value with its name in a small template struct, `Named`, and let two functions do the collecting: `textFaults` for the texts and `flagFaults` for the bools. Both return a joined string that is empty when nothing is wrong. Comparing a QStringList with an empty one through QCOMPARE would be tempting, but a size mismatch there need not print the entries, whereas a QVERIFY2 message carries exactly the text I build.

The distinction between null and empty has to survive. PublicData promises that its texts are never null, and a null QString compares equal to an empty one, which is why the present loops ask `isNull()` separately. `textFaults` keeps both questions and words them differently: a null text gives `host is null`, and a filled one gives its value in quotes. Storing the value in the struct as a copy is safe here, because copying a null QString yields a null QString.

The child process deserves the same treatment, since the start values are checked there and its output is how the parent explains a failure. When the child runs and fails, the parent already passes on `readAll()`, so the new field names travel through without further work. When `waitForFinished(120000)` returns false, however, the parent reports only that the call was false. QProcess already knows whether the program failed to start or the wait timed out, and `errorString()` says so.

The order of evaluation needs care at that point. If the wait and `errorString()` stand as two arguments of one QVERIFY2, the macro may place them in a single function call, and C++ does not fix the order in which those arguments are evaluated. The message could then be fetched before the wait has happened and describe nothing. Storing the result in `finished` first removes the doubt. The limit of 120000 milliseconds stays as it is.

The set of fields and the expectations do not move. The start-value test still covers the same 18 texts and 9 flags, and the reset test still covers 5 texts and 6 flags. `isdidCell` stays outside the flag lists, because it is expected to be false after reset() without being false at the start, and its own check after reset() already names it in the expression. The one new burden is that a name is written beside each member, so a mistyped name would mislead; keeping name and member next to each other in the same braces makes that easy to spot.

What has to be pinned down is that these checks are as strict as before: a null text, a non-empty text and a raised flag must each still fail. That follows from the conditions in the two functions, since each such value appends an entry and any entry makes the description non-empty. Breaking one member of reset() locally would be a quick way to see the message. The introductory comment should also say that the grouped checks report by field name, so that whoever adds a member to PublicData knows to enter both its name and its value.

@@ -2,13 +2,53 @@
  * Checks the shared PublicData record: the values it starts with and which of them reset() clears.
  * The record is one object per process, so a fresh home does not bring its start values back. The
  * first test therefore runs the same program again as a child that executes just that function,
- * while the second fills the record itself before it calls reset().
+ * while the second fills the record itself before it calls reset(). Both check the texts and the
+ * flags in groups; a failed group names each field at fault, so a field goes in with its name.
  */
 #include "TestHome.h"
 
 #include "app/state/PublicData.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+
+namespace {
+
+// A field's name next to its value, so that a failed check can say which field it is about.
+template<typename T>
+struct Named
+{
+    QString name;
+    T value;
+};
+
+// Describes the texts that are null or hold something; empty when there are none.
+QString textFaults(std::initializer_list<Named<QString>> texts)
+{
+    QStringList faults;
+    for (const auto &text : texts) {
+        // A null QString compares equal to an empty one, so the two states need separate checks.
+        if (text.value.isNull())
+            faults << text.name + " is null";
+        else if (!text.value.isEmpty())
+            faults << text.name + " is '" + text.value + "'";
+    }
+    return faults.join(", ");
+}
+
+// Describes the flags that are on; empty when there are none.
+QString flagFaults(std::initializer_list<Named<bool>> flags)
+{
+    QStringList faults;
+    for (const auto &flag : flags) {
+        if (flag.value)
+            faults << flag.name + " is true";
+    }
+    return faults.join(", ");
+}
+
+} // namespace
 
 class TestPublicData : public QObject
 {
@@ -34,7 +74,9 @@
             // Qt Test takes a function name as an argument and runs just that function.
             child.start(QCoreApplication::applicationFilePath(),
                         {"startsWithEmptyTextsAndFlagsOff"});
-            QVERIFY(child.waitForFinished(120000));
+            // Waited for outside the macro, so that errorString() is read after the wait.
+            const bool finished = child.waitForFinished(120000);
+            QVERIFY2(finished, qUtf8Printable(child.errorString()));
             // A Qt Test program exits with its number of failures, so 0 means the child's checks
             // passed. A crash shows in exitStatus() instead.
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
@@ -43,19 +85,20 @@
         }
         PublicData &data = PublicData::share();
         QCOMPARE(&PublicData::share(), &data);
-        for (const QString *text :
-             {&data.host, &data.userid, &data.deviceid, &data.tokenid, &data.gagTime, &data.qqId,
-              &data.qqName, &data.sinaId, &data.sinaName, &data.wxId, &data.wxName, &data.tel,
-              &data.lon, &data.lat, &data.iosStatus, &data.networkStatus, &data.city, &data.rmb}) {
-            // A null QString compares equal to an empty one, so the two states need separate
-            // checks.
-            QVERIFY(!text->isNull());
-            QVERIFY(text->isEmpty());
-        }
-        for (const bool flag :
-             {data.isListCommd, data.isJump, data.isJumpTavi, data.isHoutai, data.isReflash,
-              data.isSecond, data.isAccount, data.isGag, data.is_v})
-            QVERIFY(!flag);
+        const QString wrongTexts = textFaults(
+            {{"host", data.host}, {"userid", data.userid}, {"deviceid", data.deviceid},
+             {"tokenid", data.tokenid}, {"gagTime", data.gagTime}, {"qqId", data.qqId},
+             {"qqName", data.qqName}, {"sinaId", data.sinaId}, {"sinaName", data.sinaName},
+             {"wxId", data.wxId}, {"wxName", data.wxName}, {"tel", data.tel},
+             {"lon", data.lon}, {"lat", data.lat}, {"iosStatus", data.iosStatus},
+             {"networkStatus", data.networkStatus}, {"city", data.city}, {"rmb", data.rmb}});
+        QVERIFY2(wrongTexts.isEmpty(), qUtf8Printable(wrongTexts));
+        const QString wrongFlags = flagFaults(
+            {{"isListCommd", data.isListCommd}, {"isJump", data.isJump},
+             {"isJumpTavi", data.isJumpTavi}, {"isHoutai", data.isHoutai},
+             {"isReflash", data.isReflash}, {"isSecond", data.isSecond},
+             {"isAccount", data.isAccount}, {"isGag", data.isGag}, {"is_v", data.is_v}});
+        QVERIFY2(wrongFlags.isEmpty(), qUtf8Printable(wrongFlags));
         QVERIFY(data.isdidCell);
         QCOMPARE(data.jmSlect, 0);
         QVERIFY(!data.indexPath.isValid());
@@ -100,16 +143,18 @@
         QVERIFY(data.indexPath.isValid());
         QVERIFY(data.isHoutai);
 
-        for (const QString *text : {&data.host, &data.userid, &data.tel, &data.city, &data.rmb}) {
-            QVERIFY(!text->isNull());
-            QVERIFY(text->isEmpty());
-        }
+        const QString wrongTexts = textFaults(
+            {{"host", data.host}, {"userid", data.userid}, {"tel", data.tel},
+             {"city", data.city}, {"rmb", data.rmb}});
+        QVERIFY2(wrongTexts.isEmpty(), qUtf8Printable(wrongTexts));
         // A reset is not a return to the start state: isdidCell starts true but is false after
         // reset().
         QVERIFY(!data.isdidCell);
-        for (const bool flag : {data.isSecond, data.isAccount, data.isGag, data.is_v,
-                                data.isReflash, data.isListCommd})
-            QVERIFY(!flag);
+        const QString wrongFlags = flagFaults(
+            {{"isSecond", data.isSecond}, {"isAccount", data.isAccount}, {"isGag", data.isGag},
+             {"is_v", data.is_v}, {"isReflash", data.isReflash},
+             {"isListCommd", data.isListCommd}});
+        QVERIFY2(wrongFlags.isEmpty(), qUtf8Printable(wrongFlags));
         QVERIFY(data.alipayInfo.isEmpty());
     }
 };
